Several checks in the bad-input player tests pass even when the behaviour they describe is broken. A non-number is meant to count as zero, but the zeros are checked on inputs that have held nothing else. A bad tracker velocity is meant to push nothing, and inputs written straight into the player are meant to count no more than a stick gives, yet both are only checked for being finite. The finite-body test also feeds few of the controller inputs, and its failures do not name the value. Make these tests prove those claims, keeping the existing checks.

These tests state stronger claims than they check. The first one says that non-numbers count as zero, the push test says that a velocity that is no number pushes nothing, and a comment in the finite-body test says that directly written inputs count no more than a stick gives. In each case a wrong implementation could satisfy the present assertions. I want the assertions to fail when the claim is false, without touching the player itself.

The zero checks are the clearest case. The player's input fields and finger targets start at 0.0f. The first event sends `Vector2(INF, 1e30f)` to hand 1 and expects `roll_input` to be 0.0f. If the player ignored the infinite component and kept its old value, `roll_input` would still be 0.0f and the check would pass. In play, that fault would matter: a stick that was held when the runtime delivered one NaN would keep turning or thrusting the body.

The remedy is to give each input an ordinary or clamped value first. On hand 1 I send `Vector2(-0.7f, 0.55f)`, then `Vector2(1e30f, NOT_A_NUMBER)`, and expect roll 1.0f and thrust 0.0f. A dropped thrust component would leave 0.55f, so the check now fails for that fault. The existing event with `INF` then has to bring roll down from 1.0f to 0.0f, so its unchanged assertion gains meaning as well. The clamped thrust of 1.0f is still the last primary stick value sent to that hand here, which the later force check needs.

Hand 0 gets the same treatment. After `Vector2(0.5f, 0.5f)` I send `Vector2(-INF, 0.5f)` and expect yaw to be zero while pitch is not. I only require pitch to be non-zero, because its sign for an upward stick is not something this test needs to fix. The existing event with `NOT_A_NUMBER` in y then has a real pitch to clear. The secondary stick and the trigger also get an ordinary value just before their NaN. I do not assert which finger the trigger moves, since the loop over the five targets already says they must all read zero afterwards. The `grip_force` check needs no such preparation: it expects 0.7f from a target that starts at zero, so a dropped event already fails it.

I considered writing the fields directly instead of sending ordinary events first. That would work for the stick fields, but for the fingers it would assume exactly which targets each event writes. Sending events keeps the test on the path a controller really uses and makes fewer assumptions.

The finite-body loop sends bad values to the primary sticks and to the left trigger only, and it never sends the trigger back to zero, although the comment above the test speaks of one frame of each bad value. The controller also has a secondary stick, a grip and a grip force, and the right hand has its own trigger. A small helper in the anonymous namespace can send one value to all of these for both hands. Calling it with the bad value before the frame, and with 0.0f after it, makes the second of play start from released controls. I pass the grip-sensor flag as true only for `grip_force`, which is how the first test sends that input.

`expect_finite_body` runs once per bad value but does not report which one was in use. With six values in the array, a failure leaves the reader guessing. I pass the value in and stream it into each assertion, as the push test already does with `<< value`. The helper and its call have to change together.

The direct-write check needs a reference. I send a full stick, `Vector2(-1.0f, 1.0f)`, from zero angular velocity, run one physics step and record the lengths of the constant force and the angular velocity. Then I write the bad values straight into the fields, reset the angular velocity and run the same step. The resulting lengths must not exceed the recorded ones by more than 1e-4f. With a thrust of 1e30f and no clamp, the force would be around 1e30 times the full-stick force: probably still finite, so a finite check would accept it, while the new bound rejects it. I use a bound rather than equality because an infinite thrust may count as zero, which is within what the comment promises. The existing pair of `INF` thrust and `-1e30f` roll stays, and so do its finite checks.

In the push test the body has a velocity of 0.5f along z, and afterwards only finiteness is checked. A bad velocity that was silently turned into a moderate push would pass. I keep that step and add one from rest: with the velocity at zero, another integration must leave its length within 1e-4f of zero. The good velocity at the end of the test gives 1.88f / 80.0f, or 0.0235, so the tolerance clearly separates a push from none. I choose rest because it does not depend on how a contact treats a body that is already moving.

The extra integrations double the number of bad steps in that test, but the expected error count stays at 1, because the report is meant to appear once however often the bad velocity arrives. That makes the count a slightly stronger check too. The final push with a velocity of 1 still shows that the player recovers. What remains to be confirmed by running the tests is that the player's own code meets these sharper expectations; the test names and comments say that it should.

@@ -16,11 +16,23 @@
 	return std::isfinite(p_value.x) && std::isfinite(p_value.y) && std::isfinite(p_value.z);
 }
 
-void expect_finite_body(Player *p_player) {
-	EXPECT_TRUE(finite(p_player->get_global_position()));
-	EXPECT_TRUE(finite(p_player->get_global_basis().xform(Vector3(1, 1, 1))));
-	EXPECT_TRUE(finite(p_player->get_linear_velocity()));
-	EXPECT_TRUE(finite(p_player->get_angular_velocity()));
+// The same value on the sticks, triggers and grips of both hands.
+void send_to_both_hands(Player *p_player, float p_value) {
+	for (int hand = 0; hand < 2; hand++) {
+		p_player->_on_input_vector2_changed("primary", Vector2(p_value, p_value), hand, false);
+		p_player->_on_input_vector2_changed("secondary", Vector2(p_value, p_value), hand, false);
+		p_player->_on_input_float_changed("trigger", p_value, hand, false);
+		p_player->_on_input_float_changed("grip", p_value, hand, false);
+		p_player->_on_input_float_changed("grip_force", p_value, hand, true);
+	}
+}
+
+// p_input is the bad value that came before, named when a check fails.
+void expect_finite_body(Player *p_player, float p_input) {
+	EXPECT_TRUE(finite(p_player->get_global_position())) << p_input;
+	EXPECT_TRUE(finite(p_player->get_global_basis().xform(Vector3(1, 1, 1)))) << p_input;
+	EXPECT_TRUE(finite(p_player->get_linear_velocity())) << p_input;
+	EXPECT_TRUE(finite(p_player->get_angular_velocity())) << p_input;
 }
 
 } // namespace
@@ -29,14 +41,25 @@
 	build();
 	start();
 	player->set_mass(80.0f);
+	// Inputs hold a value before a non-number comes: a dropped event would leave that value.
+	player->_on_input_vector2_changed("primary", Vector2(-0.7f, 0.55f), 1, false);
+	player->_on_input_vector2_changed("primary", Vector2(1e30f, NOT_A_NUMBER), 1, false);
+	EXPECT_EQ(player->roll_input, 1.0f);
+	EXPECT_EQ(player->thrust_input, 0.0f);
 	player->_on_input_vector2_changed("primary", Vector2(INF, 1e30f), 1, false);
 	EXPECT_EQ(player->roll_input, 0.0f);
 	EXPECT_EQ(player->thrust_input, 1.0f);
+	player->_on_input_vector2_changed("primary", Vector2(0.5f, 0.5f), 0, false);
+	player->_on_input_vector2_changed("primary", Vector2(-INF, 0.5f), 0, false);
+	EXPECT_EQ(player->yaw_input, 0.0f);
+	EXPECT_NE(player->pitch_input, 0.0f);
 	player->_on_input_vector2_changed("primary", Vector2(-1e30f, NOT_A_NUMBER), 0, false);
 	EXPECT_EQ(player->yaw_input, 1.0f);
 	EXPECT_EQ(player->pitch_input, 0.0f);
+	player->_on_input_vector2_changed("secondary", Vector2(0.5f, 0.5f), 1, true);
 	player->_on_input_vector2_changed("secondary", Vector2(NOT_A_NUMBER, 0), 1, true);
 	EXPECT_EQ(player->finger_targets[1][0], 0.0f);
+	player->_on_input_float_changed("trigger", 0.8f, 0, false);
 	player->_on_input_float_changed("trigger", NOT_A_NUMBER, 0, false);
 	player->_on_input_float_changed("grip_force", INF, 1, true);
 	for (int f = 0; f < 5; f++) {
@@ -59,23 +82,30 @@
 	start();
 	const float bad[] = { INF, -INF, 1e30f, -1e30f, NOT_A_NUMBER, std::numeric_limits<float>::max() };
 	for (float value : bad) {
-		player->_on_input_vector2_changed("primary", Vector2(value, value), 0, false);
-		player->_on_input_vector2_changed("primary", Vector2(value, value), 1, false);
-		player->_on_input_float_changed("trigger", value, 0, false);
+		send_to_both_hands(player, value);
 		camera->set_position(Vector3(value, 1.6f, value));
 		Host::iteration(1.0 / 90.0);
-		player->_on_input_vector2_changed("primary", Vector2(), 0, false);
-		player->_on_input_vector2_changed("primary", Vector2(), 1, false);
+		send_to_both_hands(player, 0.0f);
 		camera->set_position(Vector3(0, 1.6f, 0));
 		Host::advance(1.0, 1.0 / 90.0);
-		expect_finite_body(player);
+		expect_finite_body(player, value);
 	}
 	// Stick inputs written straight into the player count no more than a stick gives.
-	player->thrust_input = INF;
-	player->roll_input = -1e30f;
+	player->_on_input_vector2_changed("primary", Vector2(-1.0f, 1.0f), 1, false);
+	player->set_angular_velocity(Vector3());
 	player->_physics_process(1.0 / 90.0);
-	EXPECT_TRUE(finite(player->get_constant_force()));
-	EXPECT_TRUE(finite(player->get_angular_velocity()));
+	const float stick_force = player->get_constant_force().length();
+	const float stick_turn = player->get_angular_velocity().length();
+	for (float thrust : { INF, 1e30f }) {
+		player->thrust_input = thrust;
+		player->roll_input = -1e30f;
+		player->set_angular_velocity(Vector3());
+		player->_physics_process(1.0 / 90.0);
+		EXPECT_TRUE(finite(player->get_constant_force())) << thrust;
+		EXPECT_TRUE(finite(player->get_angular_velocity())) << thrust;
+		EXPECT_LE(player->get_constant_force().length(), stick_force + 1e-4f) << thrust;
+		EXPECT_LE(player->get_angular_velocity().length(), stick_turn + 1e-4f) << thrust;
+	}
 }
 
 TEST_F(PushTest, ATrackerVelocityThatIsNoNumberPushesNothing) {
@@ -87,6 +117,10 @@
 		player->set_linear_velocity(Vector3(0, 0, 0.5f));
 		integrate();
 		EXPECT_TRUE(finite(player->get_linear_velocity())) << value;
+		// A body at rest stays at rest: no push at all, not merely a finite one.
+		player->set_linear_velocity(Vector3());
+		integrate();
+		EXPECT_NEAR(player->get_linear_velocity().length(), 0.0f, 1e-4f) << value;
 	}
 	EXPECT_EQ(godot_host::Log::error_count(), 1); // reported once
 	tracker(0, Vector3(0, 0, 1));
